The GIF module tests cover successful reads at 32 bits only, and even there they check just the picture header. A 24-bit read is tried only on files that must fail, so a wrong row padding, a flipped picture or an ignored byte order would go unnoticed. Please cover successful 24-bit reads into a caller's block as thoroughly as 32-bit ones, and check the stored colours at both depths and in both byte orders. The refused 24-bit scaled read, and a 24-bit read without raster services, should be covered too.

The module announces that it reads at 24 and at 32 bits, but the tests do not treat the two depths alike. The one successful read in this group, in ReadIntoATargetClearsTheErrorFlag, calls ReadImage32 on rose87a.gif. The ReadImage24 call in the failure cases expects nullptr. So nothing here shows that a 24-bit read ever fills a block.

The 32-bit check is also thinner than it looks. It compares the returned pointer, err and the header fields, and then stops. It passes rgbOrder 1 but never looks at a pixel. If the module ignored rgbOrder, or stored the rows top-down, this test would still pass as long as the header was right.

The contract in ModuleTable says what to expect. An rgbOrder of 0 asks for blue, green, red bytes, and 1 asks for red, green, blue. Both depths store their rows bottom-up, and 24-bit rows are padded to a multiple of four bytes. These rules are precise enough to state the exact colour bytes in advance.

I want one place that performs a successful read and checks everything that holds for both depths. A fixture member called ReadColours fits, because the fixture already owns module_. It makes a PictureBlock of the requested size and depth, starts err at 1 and calls the read for that depth. It then expects empty output, the block's own address as the result, err at 0 and a complete header. Every header check of the present 32-bit test moves there, with the size and depth as parameters.

ReadColours returns the three colour bytes of each pixel in stored order. It leaves out the row padding, whose value the contract does not specify, and the fourth byte of a 32-bit pixel. The results for the two depths then have the same form and can be compared directly. I prefer this to the existing TopDownRgb helper, which takes only a DibImage and always treats bits 16 to 23 as red, so it suits neither 24-bit pictures nor a check of the stored byte order.

Comparing the two depths with each other is not enough, because they probably share most of their decoding and could be wrong in the same way. I therefore also need a picture whose colours are known without the module. GifBuilder and Table provide one: entry i of the table is red i, green 2i and blue 3i. Every entry except 0 has different red and blue values, so a missing swap changes the bytes.

The picture is 3 x 2, with entries 0, 1, 2 in the top row and 3, 2, 1 in the bottom row. The rows differ, so a vertical flip shows, and so does a mirrored row. The width of 3 matters as well, since a 24-bit row then holds 9 colour bytes in 12 stored bytes. With a width of 4 the 12 colour bytes would need no padding, and a padding mistake could slip through.

GifBuilder's Screen always writes a 1 x 1 logical screen. I write the seven screen descriptor bytes with Raw instead, so that the screen is 3 x 2 like the image. That way the test does not also depend on how the module treats an image larger than its screen. The flags byte 0x81 announces a global table, and its low bits hold 1, which means four entries and matches Table(4).

For this file, a read with rgbOrder 0 must give 9, 6, 3, 6, 4, 2, 3, 2, 1 for the first stored row, followed by 0, 0, 0, 3, 2, 1, 6, 4, 2. With rgbOrder 1 the first row becomes 3, 6, 9, 2, 4, 6, 1, 2, 3. The same two sequences must come back at 24 and at 32 bits. A module that stored its rows top-down would begin with 0, 0, 0 and fail at once.

The rose87a.gif test keeps its name and covers a picture of realistic size. It now reads the file at both depths for each rgbOrder and expects equal colours. At a width of 70, a 24-bit row has 210 colour bytes and takes 212, so padding is exercised here too. With the present lines the only successful read of this file is the 32-bit one with rgbOrder 1, and it says nothing about colours. With the new lines there are four reads, each with the full header check.

The pointer check changes from ASSERT_EQ to EXPECT_EQ inside the helper. A mismatch still fails the test, and carrying on is safe because the helper reads only from its own block, using the requested size rather than the size in the header. PictureBlock fills its memory with 0xCD, so two failed reads could yield equal bytes, but the checks on the result and on err would already have reported both.

The second half of that test asks for a picture without raster services and expects nullptr, err 1 and no output. GifModule's own comment says that without the services only reads into a caller's target succeed, and that applies to either depth. I repeat the check for ReadImage24 and reset err to 0 before each call, so that the second 1 cannot be left over from the first.

The remaining gaps are smaller. ReadScaled32 is checked for its answer of 1 and ReadScaled24 is not, although ModuleDefaults answers 1 for both and GifModule overrides neither. In the failure cases, one block serves both depths, so the 24-bit read receives whatever the 32-bit read may have left in it. A separate 1 x 1 block at 24 bits makes the two answers independent, while the expected texts and values stay as they are.

I leave the alpha byte unchecked, because the goal is colour layout and the 24-bit form has no alpha to compare. The new test file goes through the existing Write member, so the fixture removes it like the others. The code now names fixed-width integers, strings and vectors in more places, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -1,11 +1,14 @@
-// The module's own answers: its interface table, the ImageInfo record, and the failure
-// reasons it prints on standard output.
+// The module's own answers: its interface table, the ImageInfo record, the failure reasons it
+// prints on standard output, and its reads into a caller's block at both depths.
 #include "plugins/gif/gif_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/gif/gif_test_support.h"
 
@@ -37,8 +40,9 @@
                                  &mode, &err),
             nullptr);
   EXPECT_EQ(err, 1);
-  // ReadScaled32 answers 1, the same value GetImageInfo gives on failure further down, although
+  // Both scaled reads answer 1, the same value GetImageInfo gives on failure further down, although
   // this file is readable.
+  EXPECT_EQ(module.ReadScaled24(test::FixturePath("rose89a.gif").c_str(), nullptr), 1);
   EXPECT_EQ(module.ReadScaled32(test::FixturePath("rose89a.gif").c_str(), nullptr), 1);
   EXPECT_EQ(module.CanWrite24(), 1);
   EXPECT_EQ(module.CanWrite32(), 1);
@@ -65,7 +69,8 @@
 }
 
 // Writes test files under the test's temporary folder and removes each one when the fixture is
-// destroyed, so they go even when an assertion stops a test early.
+// destroyed, so they go even when an assertion stops a test early. It also reads files at either
+// depth into blocks of its own and hands the colours to the tests.
 class GifModuleFiles : public testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -79,11 +84,64 @@
   ~GifModuleFiles() override {
     for (const std::string& path : written_) std::filesystem::remove(path);
   }
+  // Reads a file of the given size into a block of 24 or 32 bits. The read must fill the block in
+  // place, set err from 1 to 0 and print nothing. Returns the three colour bytes of every pixel in
+  // stored order, without the row padding and the fourth byte of a 32-bit pixel, so that both
+  // depths compare directly.
+  std::vector<uint8_t> ReadColours(const std::string& path, int32_t width, int32_t height,
+                                   int bits, int32_t rgbOrder) {
+    PictureBlock block(width, height, bits);
+    int32_t err = 1;
+    const void* image = nullptr;
+    testing::internal::CaptureStdout();
+    if (bits == 32) {
+      image = module_.ReadImage32(path.c_str(), block.image32(), &err, rgbOrder);
+    } else {
+      image = module_.ReadImage24(path.c_str(), block.image24(), &err, rgbOrder);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(image, block.image24());  // both depths start at the same address
+    EXPECT_EQ(err, 0);
+    const BitmapInfoHeader& header = block.image24()->header;
+    EXPECT_EQ(header.size, 40u);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.bitCount, bits);
+    EXPECT_EQ(header.compression, 0u);
+
+    const int64_t pixelBytes = bits / 8;
+    const int64_t rowBytes = bits == 32 ? pixelBytes * width : Row24Bytes(width);
+    std::vector<uint8_t> colours;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = Bytes(block.image24()) + y * rowBytes + x * pixelBytes;
+        colours.insert(colours.end(), pixel, pixel + 3);
+      }
+    }
+    return colours;
+  }
   GifModule module_;
 
  private:
   std::vector<std::string> written_;
 };
+
+TEST_F(GifModuleFiles, StoresTheAskedByteOrderAtBothDepths) {
+  // A 3 x 2 picture, so that 24-bit rows need padding. The screen descriptor is written out to have
+  // the same size; its 0x81 announces four table entries, entry i being (i, 2i, 3i).
+  test::GifBuilder gif;
+  gif.Header().Raw({3, 0, 2, 0, 0x81, 0, 0}).Raw(test::Table(4));
+  gif.Image(3, 2).Pixels(2, {0, 1, 2, 3, 2, 1}).Trailer();
+  const std::string path = Write("colours.gif", gif.bytes());
+  // Rows are stored bottom-up, so the entries 3, 2, 1 come before 0, 1, 2.
+  const std::vector<uint8_t> blueFirst = {9, 6, 3, 6, 4, 2, 3, 2, 1, 0, 0, 0, 3, 2, 1, 6, 4, 2};
+  const std::vector<uint8_t> redFirst = {3, 6, 9, 2, 4, 6, 1, 2, 3, 0, 0, 0, 1, 2, 3, 2, 4, 6};
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(ReadColours(path, 3, 2, bits, 0), blueFirst);
+    EXPECT_EQ(ReadColours(path, 3, 2, bits, 1), redFirst);
+  }
+}
 
 TEST_F(GifModuleFiles, PrintsTheReasonOfAFailureWithoutALineEnd) {
   // The first three bytes are not GIF, so the header check is the one that fails.
@@ -117,9 +175,10 @@
     EXPECT_EQ(info.frameCount, 1);  // the fixed fields are answered all the same
     EXPECT_EQ(info.reserved1024, 1024);
 
-    // A 1 x 1 target block is supplied, so the failure cannot come from a missing picture; the
-    // same block serves as both the 32-bit and the 24-bit target.
+    // Each read gets a 1 x 1 target block of its own depth, so the failure cannot come from a
+    // missing picture, nor the 24-bit answer from what the 32-bit read left behind.
     PictureBlock block(1, 1, 32);
+    PictureBlock block24(1, 1, 24);
     int32_t err = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(module_.ReadImage32(c.path.c_str(), block.image32(), &err, 0), nullptr);
@@ -128,36 +187,32 @@
 
     err = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(module_.ReadImage24(c.path.c_str(), block.image24(), &err, 0), nullptr);
+    EXPECT_EQ(module_.ReadImage24(c.path.c_str(), block24.image24(), &err, 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(err, 1);
   }
 }
 
 TEST_F(GifModuleFiles, ReadIntoATargetClearsTheErrorFlag) {
-  // err starts at 1 so that a successful read visibly sets it to 0; the block is sized to the
-  // file's 70 x 46.
-  PictureBlock block(70, 46, 32);
-  int32_t err = 1;
+  // ReadColours checks the flag, the header and the silence of each read. The file is 70 x 46, so
+  // a 24-bit row is 210 colour bytes and 2 of padding; both depths must hold the same colours.
+  const std::string path = test::FixturePath("rose87a.gif");
+  for (const int32_t rgbOrder : {0, 1}) {
+    SCOPED_TRACE(rgbOrder);
+    EXPECT_EQ(ReadColours(path, 70, 46, 24, rgbOrder), ReadColours(path, 70, 46, 32, rgbOrder));
+  }
+  // Without raster services a picture cannot be made at either depth, and nothing is printed.
+  int32_t err = 0;
   testing::internal::CaptureStdout();
-  DibImage* image =
-      module_.ReadImage32(test::FixturePath("rose87a.gif").c_str(), block.image32(), &err, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // Given a target, the read fills it in place and returns that same pointer, with a 40-byte
-  // header and no compression.
-  ASSERT_EQ(image, block.image32());
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(image->header.size, 40u);
-  EXPECT_EQ(Width(image), 70);
-  EXPECT_EQ(Height(image), 46);
-  EXPECT_EQ(image->header.bitCount, 32);
-  EXPECT_EQ(image->header.compression, 0u);
-  // Without raster services a picture cannot be made, and nothing is printed.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(module_.ReadImage32(test::FixturePath("rose87a.gif").c_str(), nullptr, &err, 1),
-            nullptr);
+  EXPECT_EQ(module_.ReadImage32(path.c_str(), nullptr, &err, 1), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(err, 1);
+
+  err = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(module_.ReadImage24(path.c_str(), nullptr, &err, 1), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(err, 1);
 }
 
 }  // namespace
